The table's comments promise two layout facts that nothing enforces. A command's text must fit the 30-character left column of the usage screen, and a completion word must cover the letters of the progress label it is printed over. A translation that breaks either one still builds, then pushes the right column out of place or leaves stray letters on the screen. The build should stop in both cases, for Russian and English alike. The Russian test label, known to be one letter longer than its completion word, stays accepted. The printed texts must not change.

The table already has strong compile-time protection. inIdOrder proves that index and id agree, and everyRowSound rejects a row whose English text is missing, is not ASCII, or has other conversions or line ends than the Russian one. None of these tests looks at how wide a text is. Two comments in the table do make promises about width, and at present only the reader's care keeps them true.

The first promise concerns the commands' texts, which are to be at most 30 characters. The usage screen formats each command line with "%6s: %-30s%3s: %s\n", and the left text is the argument of %-30s. That field width is only a minimum, so printf pads a shorter text but never cuts a longer one. A longer text in the left column therefore pushes the letters and the text of the right column along by the excess.

As an example, the English text of textUsageFreshen is "Freshen files in archive", which has 24 characters. Suppose that somebody rewords it to "Freshen the files already in archive", which has 36. It is ASCII, and like the Russian text it has no conversion and no line end, so everyRowSound still returns true and the build passes. If it stands in the left column, the right one moves by six characters. With the new check, 36 is compared with commandTextWidth, commandTextsFit returns false and its assertion stops the build.

The second promise concerns the progress labels. The completion word is printed over the label after a carriage return, so a word that is too short leaves the end of the label on the screen. Take textTesting and textTested, in English "Testing" and "Tested " with a blank at the end. Both fill seven columns. That blank looks like a slip, and if somebody tidies it away, the word fills six columns and the final "g" of the label survives. Today this builds, whereas labelsCovered compares 6 with 7 and fails.

A completion word can be a format, so its literal length is not its printed width. "Packed(%3u%%)\n" is the case in point: the conversion %3u prints at least three characters, %% prints one, and the line end takes no column. I therefore want a small function, leastWidth, that adds the plain characters, one for each %% and the field width of any other conversion. For this text it gives 7 + 3 + 1 + 1, which is 12, and the label "Packing  " needs only 7 without its trailing blanks. Counting the least width is the safe direction, because a larger value can only cover more.

To find the conversions I reuse nextMark, the walker that everyRowSound relies on for its comparison, instead of writing a second parser. That way both checks agree on what counts as a conversion. The commands' texts do not need this treatment. They reach printf as arguments and not as formats, so their plain size is their width. Bytes and columns agree in both languages, since CP866 and ASCII both use one byte per character.

The existing data forces two decisions about the labels. In Russian, textMelting is "Плавим  " with two blanks at its end, eight characters in all, while textMelted is "Распл-и" with seven. A strict comparison would reject this pair although the uncovered column holds only a blank. I therefore measure the label up to its last character that is not a blank, which gives 6 against 7. The comment that says the word covers all of the label is too strong for this pair, so it has to speak of the letters instead.

The other decision is about the Russian test pair. "Проверка" has eight letters and "Пров-ен" has seven, and the comment above the two rows admits as much. The table keeps the Russian texts as they are, so changing the word is not an option. I exempt exactly this pair in Russian and still check its English side. Leaving the Russian column out altogether would be simpler, but it would give up the other two pairs for no reason.

I considered checking the widths in tests/core/texts_test.cpp instead. The table's other invariants already stop the build, and a width rule is the same kind of property: it depends on constants alone. An assertion beside the others is noticed by whoever changes a text, even if they do not run the tests. It also costs nothing at run time, and textOf and the strings it returns stay as they are.

There are limits to keep in mind. The pairs of label and completion word are listed by hand, so a new pair has to be entered there, and the comment at the labels should say so. The value 30 now stands both here and in the format of the usage screen, and the two must be changed together. The command check runs over the ids from textUsageAdd to textUsageTest, so a new command's text belongs between those two. No new run-time test is needed, because the assertions are evaluated in every build. To confirm them by hand, I would try the two examples above and see that each one stops compilation with its own message.

@@ -5,6 +5,8 @@
  * compile-time checks below carry that load: inIdOrder proves that index and id agree, and
  * everyRowSound walks both columns of a row with nextMark to prove that they format alike. A new
  * text therefore needs its id and its row at the same place in both lists, or the build stops.
+ * commandTextsFit and labelsCovered prove the widths that the usage screen and the progress labels
+ * rely on, so a text too long or too short for its place stops the build as well.
  */
 #include "core/texts.h"
 
@@ -99,7 +101,8 @@
      "===============================================================================\n"
      " This program calls MURAX. By default the archive gets the extension .ZRV\n"
      " but will unArchive an .LZS file, but you must specify that it is a .LZS file "},
-    // The commands' texts: at most 30 characters, the width of the screen's left column.
+    // The commands' texts: at most 30 characters, the width of the screen's left column, which
+    // commandTextsFit checks.
     {textUsageAdd, original, "Добавить к архиву"_cp866, "Add to archive"},
     {textUsageUpdate, original, "Переписать файлы архива"_cp866, "Update files in archive"},
     {textUsageFreshen, original, "Обновить файлы в архиве"_cp866, "Freshen files in archive"},
@@ -128,7 +131,8 @@
     {textRewritingArchive, original, "Перепись архива "_cp866, "Rewriting archive"},
     {textFreshening, original, "Обновление архива "_cp866, "Freshening archive"},
     // The progress labels: the completion word, printed over the label after a carriage
-    // return, covers all of it.
+    // return, covers all its letters; only blanks at the label's end may stay uncovered.
+    // labelsCovered checks this for the pairs in progressPairs, where a new pair belongs too.
     {textFreezing, original, "Замерзает"_cp866, "Packing  "},
     {textFrozen, original, "Замерз(%3u%%)\n"_cp866, "Packed(%3u%%)\n"},
 
@@ -136,7 +140,8 @@
     {textExtractingFromHeading, original, "Извлекаем из '%s'\n"_cp866, "Extracting from '%s'\n"},
     {textMelting, original, "Плавим  "_cp866, "Extracting"},
     {textMelted, original, "Распл-и"_cp866, "Extracted "},
-    // The original's test label is one letter longer than its completion word.
+    // The original's test label is one letter longer than its completion word; labelsCovered
+    // lets this one Russian pair pass.
     {textTesting, original, "Проверка"_cp866, "Testing"},
     {textTested, original, "Пров-ен"_cp866, "Tested "},
     {textCrcFailed, original, "\aCRC err\n", "\aCRC err\n"},
@@ -268,6 +273,58 @@
     return true;
 }
 
+// The field width of the left text in the usage screen's command lines; the two change together.
+constexpr std::size_t commandTextWidth = 30;
+
+// The commands' texts are printed as arguments, not as formats, so their size is their width: a
+// CP866 character is one byte, like an ASCII one.
+constexpr bool commandTextsFit() {
+    for (int id = textUsageAdd; id <= textUsageTest; ++id) {
+        const std::string_view russian = table[id].russian, english = table[id].english;
+        if (russian.size() > commandTextWidth || english.size() > commandTextWidth) return false;
+    }
+    return true;
+}
+
+// The fewest columns that the first line of a format fills when printed: "Packed(%3u%%)\n" gives 12.
+constexpr std::size_t leastWidth(std::string_view format) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < format.size();) {
+        const std::size_t start = i;
+        const std::string_view mark = nextMark(format, i);
+        // i is past the mark now, so the plain characters are those between start and the mark.
+        width += i - start - mark.size();
+        if (mark == "\n") break;
+        if (mark == "%%") ++width;
+        // The digits behind the flags are the field width; a conversion without them counts as 0.
+        std::size_t field = 0;
+        for (std::size_t k = mark.find_first_not_of("-+ #0", 1); k < mark.size(); ++k) {
+            if (mark[k] < '0' || mark[k] > '9') break;
+            field = field * 10 + static_cast<std::size_t>(mark[k] - '0');
+        }
+        width += field;
+    }
+    return width;
+}
+
+// Each progress label with the completion word that is printed over it.
+constexpr TextId progressPairs[][2] = {
+    {textFreezing, textFrozen}, {textMelting, textMelted}, {textTesting, textTested}};
+
+constexpr bool covers(std::string_view done, std::string_view label) {
+    // For a label of blanks only, npos + 1 is 0, and any word covers it.
+    return leastWidth(done) >= label.find_last_not_of(' ') + 1;
+}
+
+constexpr bool labelsCovered() {
+    for (const auto& [label, done] : progressPairs) {
+        if (!covers(table[done].english, table[label].english)) return false;
+        // The Russian test label is too long in the original, whose texts stay as they are.
+        if (label != textTesting && !covers(table[done].russian, table[label].russian)) return false;
+    }
+    return true;
+}
+
 // FatalError's numbers are these ids, for example 13 for errCannotRead and 25 for errReadOnly. An
 // id added before fatalErrorCount would shift the numbers behind it and make the count 29, so new
 // texts belong after it. The count itself is no row: textBanner takes the same value, 28.
@@ -278,6 +335,10 @@
 // Callers choose the arguments by id, not by language, so one argument list has to fit both
 // columns.
 static_assert(everyRowSound(), "an English text missing, not ASCII, or with other conversions or line ends");
+// A longer text would push the right column of its command line out of place.
+static_assert(commandTextsFit(), "a command's text wider than the usage screen's left column");
+// A shorter completion word would leave the label's last letters on the screen.
+static_assert(labelsCovered(), "a completion word that does not cover its progress label");
 
 }  // namespace
 
